The equals_ci cases cannot hold text that contains a NUL byte, because each value stops at the first one, and no case folds A or Z. Cover both, with readable failure labels, so that a comparison that stops early or misses an end of the alphabet is caught.

The table in EqualsCiFoldsAsciiLettersOnly declares a and b as const char*, while equals_ci takes std::string_view. The conversion at the call measures the text up to the first NUL, so whatever follows that byte never reaches the function. The header promises that every byte other than the ASCII letters is compared as it is, and NUL is one of those bytes. An implementation built on a C string comparison would break that promise and still pass every present row.

The limit is in the table type, so adding rows alone does not help. If I wrote "a\0b" against "a\0c" with the present members, equals_ci would receive "a" and "a" and return true, and a row that expects false would fail through no fault of the function. With std::string members and the s suffix, both arguments arrive as three bytes and the result must be false. The plain literals in the existing rows still convert to std::string, so those rows keep their meaning. I could use std::string_view members with the sv suffix instead, but owning strings are simple and the cost is irrelevant here.

The letter range has a gap too. The rows test "[" and "@", the neighbours just outside A–Z, but no row contains A or Z in either case. A fold written with > 'A' or < 'Z' would therefore go unnoticed. "AZaz" against "azAZ" must be equal, and it fails if either bound is off by one. For NUL I want four things pinned down: letters after it still fold, a difference after it counts, a trailing NUL makes the lengths differ, and NUL does not match a space. The last pair differs only in bit 0x20, just like "[" and "{".

The trace label also needs care. It joins the raw bytes, so a NUL inside it would be invisible or would probably cut the message short, and the rows that differ only after the NUL would be hard to tell apart. testing::PrintToString from GoogleTest quotes the text and escapes such bytes, so I use it for both halves. The loop still checks both argument orders, so each new pair is compared in both directions.

@@ -70,9 +70,9 @@
 }
 
 TEST(Text, EqualsCiFoldsAsciiLettersOnly) {
+    using namespace std::string_literals;
     struct Case {
-        const char* a;
-        const char* b;
+        std::string a, b;
         bool equal;
     };
     // "[" and "{", like "@" and "`", differ only in bit 0x20, the same bit that separates upper
@@ -81,9 +81,16 @@
         {".METRE.", ".metre.", true},    {"Units", "uNITS", true}, {"", "", true},
         {"metre", "metres", false},      {"[", "{", false},        {"@", "`", false},
         {"\xC3\x89", "\xC3\xA9", false},  // É and é: only ASCII letters fold
+        {"AZaz", "azAZ", true},           // both ends of the letter range
+        // NUL is a byte like any other and does not end the text; the s suffix keeps what follows.
+        {"a\0B"s, "A\0b"s, true},
+        {"a\0b"s, "a\0c"s, false},
+        {"a", "a\0"s, false},
+        {"\0"s, " ", false},  // bit 0x20 apart as well
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.a) + " / " + c.b);
+        // PrintToString escapes the NUL, which would be lost in a plain label.
+        SCOPED_TRACE(testing::PrintToString(c.a) + " / " + testing::PrintToString(c.b));
         EXPECT_EQ(equals_ci(c.a, c.b), c.equal);
         // Swapped arguments must give the same answer.
         EXPECT_EQ(equals_ci(c.b, c.a), c.equal);
